The correlation statistics tests mostly feed exact lines, so they never expect a coefficient other than 1 or -1. They also always pass the last point as the end of the range, except where results are compared with each other. When there is no regression line, they only check that the slope is finite. Please cover scattered points, a range that ends before the last point, the documented slope and intercept when there is no line, large offsets on both axes, the tick at which equal values stop being equal, and falling, one-edge and low regression lines. A wrong picture mid-run could otherwise go unnoticed. All existing checks must stay.

The first test in the `CorrStatistics` suite expects 2 or -1 as the slope and 1 or -1 as the coefficient, because every row is an exact line. For such data the coefficient carries no more information than the sign of the slope. An implementation of `correlationCoefficient` that returned that sign would pass all three rows. Real measurements scatter, and the coefficient matters precisely then, so the table needs rows whose coefficient lies strictly between the extremes.

I choose three-point rows with small integers, so that the exact comparison of slope, intercept and means remains valid. Take the points (1,1), (2,3), (3,2). Both means are 2, the X deviations are -1, 0, 1 and the Y deviations are -1, 1, 0. The sum of products is therefore 1 and each sum of squares is 2, which gives slope 0.5, intercept 1 and coefficient 0.5. The sign shortcut would return 1 here and fail.

A mirrored row gives -0.5, and a peak through (1,1), (2,4), (3,1) gives slope 0 and coefficient 0. The peak is worth having because it separates "no correlation" from "no coefficient": both axes have spread, so `computeCorrelationTerms` must still return true. The test's name says that the coefficient is one, which stops being true, so the test gets a new name. Anyone who filters tests by the old name has to adjust the filter.

The second gap concerns `k`. The header promises statistics over the points 0..k, and the struct is described as holding the statistics of the points drawn so far. The degenerate rows pass `series.lastIndex`, and the large-offset test passes 1999 for 2000 points. The carried-sums test does use smaller values of `k`, but it compares `computeStatistics` only with `computeStatistics`. If both calls ignored `k` in the same way, they would still agree.

I therefore want a short run whose expected numbers are written out for each tick. With the points (0,1), (2,3), (4,-1), (50,80), tick 0 has no line, slope 0 and intercept 1. Tick 1 has slope 1, intercept 1 and coefficient 1. Tick 2 has slope -0.5, intercept 2 and coefficient -0.5. The slope changes sign between ticks 1 and 2, and the far point (50,80) is never due, so counting a later point by mistake changes the results plainly.

The same run can also tie the two ways of computing together. The header describes `computeStatistics` as both separate functions in one computation, so I check `computeRegression` followed by `computeCorrelationTerms` and the combined call against the same literals. I compare with expected values and not merely with each other, because a shared mistake would survive a mutual comparison. The combined call receives a `RunningSums` that lives across the ticks, since that is how the header says a run is meant to use it.

The degenerate cases need sharper expectations. The header says that without a line the slope is 0 and the intercept is `meanY`, but the loop only asks whether the slope is finite. The state is also freshly constructed, so its slope is already 0.0 before the call. For the `equalX` row, a function that returned false without touching the state would pass the regression checks as they stand.

I give the state a slope of 3 and an intercept of 7 before the call, as if they were left over from earlier points. For `equalX` the result must then be slope 0 and intercept 5, so an untouched state fails at once. The expected mean joins the table, because comparing the intercept with `state.meanY` alone would accept any mean, including a wrong one. `equalYHasALine` does have a line, so I check only its mean and its finite slope there: 0.1 is not exact in binary, and a tiny nonzero slope could be legitimate. The finite check itself stays for every row.

The large-offset test covers a large X with Y starting at 0, and it never looks at the coefficient. I add the coefficient there, with a tolerance of 1e-12 around 1. I also add a small scatter with both axes near 1.7e9. The square of 1.7e9 is about 2.89e18, where neighbouring doubles are 512 apart, while the true sum of squares of that scatter is 2. Raw sums of squares would therefore lose the answer completely, whereas deviations from the mean keep it.

That scatter is the triple from the first table with 1.7e9 added to every coordinate. Its slope and coefficient stay 0.5, both means become 1.7e9 + 2, and the intercept becomes 0.85e9 + 1. All of these are exactly representable, and so are the sum of the three values and the deviations, so an exact comparison of the line is justified. For the coefficient I use the floating-point comparison that allows a few units in the last place, because the square roots of 2 round.

For the carried sums, `RunningSums` tracks whether all X and all Y have been equal so far. In the test data X is 7.0 for the first four points and Y is 0.1 for the first eight. The present steps jump from 1 to 5 and from 6 to 49, so they pass both changes in the middle of a jump. They never stop on the last equal point and then advance by one, which is the ordinary case when a run adds one point per tick.

I append steps 3, 4, 7 and 8 over `series` after the existing ones and do not insert them in the middle. Inserting them early would replace the jumps across the changes, which are useful checks themselves. Coming after the steps over `other`, they also exercise a return to the first series. Step 3 must then start from the right sums, although the carried state last described different arrays.

The last table covers `regressionLineEnds`. Its sloped rows all rise, and each of them is either uncut or cut at both ends. A version that handled the top and bottom edges only in rising order could pass. I add two falling lines and two lines cut at one end only. With slope 0.5 and intercept 25, the left end is (-100, -25), while the right end would reach 75, so it is cut at (50, 50). With intercept -25 the left end is cut at (-50, -50), and the right end is (100, 25).

The flat rows only test the upper side, so I add a line on the bottom edge, which must be drawn, and one at -80, which must yield nothing. The expected ends are all exact in binary, so the existing equality comparison still fits. I leave out sloped lines that miss the frame entirely, because the header promises nothing about them and a test should not invent a rule.

None of this needs new includes, since `std::optional`, `std::tuple` and `std::array` are already in use here. A separate helper for comparing slope, intercept and means would save a few lines, but it would also mean reworking checks that are fine as they are. I prefer to keep the expected numbers beside the points that produce them, so that a failure can be worked out by hand.

@@ -25,13 +25,17 @@
     return series;
 }
 
-TEST(CorrStatistics, exactLinesGiveTheirSlopeAndCoefficientOneInAnyOrder)
+TEST(CorrStatistics, pointsGiveTheirSlopeAndCoefficientInAnyOrder)
 {
     // name, points, slope, intercept, mean X, mean Y, r
     const std::tuple<const char *, Points, double, double, double, double, double> rows[] = {
         { "rising", { { 1, 2 }, { 2, 4 }, { 3, 6 } }, 2, 0, 2, 4, 1 },
         { "risingShuffled", { { 3, 6 }, { 1, 2 }, { 2, 4 } }, 2, 0, 2, 4, 1 },
         { "falling", { { 1, 3 }, { 2, 2 }, { 3, 1 } }, -1, 4, 2, 2, -1 },
+        { "scatterRising", { { 1, 1 }, { 2, 3 }, { 3, 2 } }, 0.5, 1, 2, 2, 0.5 },
+        { "scatterRisingShuffled", { { 2, 3 }, { 3, 2 }, { 1, 1 } }, 0.5, 1, 2, 2, 0.5 },
+        { "scatterFalling", { { 1, 3 }, { 2, 1 }, { 3, 2 } }, -0.5, 3, 2, 2, -0.5 },
+        { "peakWithoutCorrelation", { { 1, 1 }, { 2, 4 }, { 3, 1 } }, 0, 2, 2, 2, 0 },
     };
     for (const auto &[name, points, slope, intercept, meanX, meanY, r] : rows) {
         SCOPED_TRACE(name);
@@ -45,21 +49,56 @@
     }
 }
 
-// Degenerate data has no coefficient; no points compute nothing.
+// At tick k the points after k do not count, whether the line and the terms are computed one
+// after the other or together with carried sums.
+TEST(CorrStatistics, laterPointsDoNotCountYet)
+{
+    const DataSeries series = withPoints({ { 0, 1 }, { 2, 3 }, { 4, -1 }, { 50, 80 } });
+    // k, slope, intercept, mean X, mean Y, r (nothing where there is no line)
+    const std::tuple<int, double, double, double, double, std::optional<double>> rows[] = {
+        { 0, 0, 1, 0, 1, std::nullopt },
+        { 1, 1, 1, 1, 2, 1.0 },
+        { 2, -0.5, 2, 2, 1, -0.5 },
+    };
+    RunningSums carried;
+    for (const auto &[k, slope, intercept, meanX, meanY, r] : rows) {
+        SCOPED_TRACE(k);
+        CorrStatistics apart, together;
+        EXPECT_EQ(computeRegression(apart, series, k), r.has_value());
+        EXPECT_EQ(computeCorrelationTerms(apart, series, k), r.has_value());
+        const StatisticsFound found = computeStatistics(together, series, k, &carried);
+        EXPECT_EQ(found.line, r.has_value());
+        EXPECT_EQ(found.coefficient, r.has_value());
+        for (const CorrStatistics &state : { apart, together }) {
+            EXPECT_EQ(std::tie(state.slope, state.intercept, state.meanX, state.meanY),
+                std::tie(slope, intercept, meanX, meanY));
+            if (r)
+                EXPECT_DOUBLE_EQ(correlationCoefficient(state), *r);
+        }
+    }
+}
+
+// Degenerate data has no coefficient; no points compute nothing. Without a line the slope is 0
+// and the intercept mean Y, whatever the state held before.
 TEST(CorrStatistics, degenerateDataHasNoCoefficient)
 {
-    const std::tuple<const char *, Points, bool> rows[] = {
-        { "singlePoint", { { 4, 5 } }, false },
-        { "equalX", { { 2, 1 }, { 2, 5 }, { 2, 9 } }, false },
-        { "equalXWithRoundingResidue", { { 0.1, 1 }, { 0.1, 2 }, { 0.1, 4 } }, false },
-        { "equalYHasALine", { { 1, 0.1 }, { 2, 0.1 }, { 3, 0.1 } }, true },
+    // name, points, whether there is a line, mean Y
+    const std::tuple<const char *, Points, bool, double> rows[] = {
+        { "singlePoint", { { 4, 5 } }, false, 5 },
+        { "equalX", { { 2, 1 }, { 2, 5 }, { 2, 9 } }, false, 5 },
+        { "equalXWithRoundingResidue", { { 0.1, 1 }, { 0.1, 2 }, { 0.1, 4 } }, false, 7.0 / 3 },
+        { "equalYHasALine", { { 1, 0.1 }, { 2, 0.1 }, { 3, 0.1 } }, true, 0.1 },
     };
-    for (const auto &[name, points, line] : rows) {
+    for (const auto &[name, points, line, meanY] : rows) {
         SCOPED_TRACE(name);
         const DataSeries series = withPoints(points);
         CorrStatistics state;
+        std::tie(state.slope, state.intercept) = std::tuple(3.0, 7.0); // left from earlier points
         EXPECT_EQ(computeRegression(state, series, series.lastIndex), line);
         EXPECT_TRUE(std::isfinite(state.slope));
+        EXPECT_DOUBLE_EQ(state.meanY, meanY);
+        if (!line)
+            EXPECT_EQ(std::tuple(state.slope, state.intercept), std::tuple(0.0, state.meanY));
         EXPECT_FALSE(computeCorrelationTerms(state, series, series.lastIndex));
     }
     const DataSeries series = withPoints({ { 1, 2 }, { 2, 4 } });
@@ -78,6 +117,22 @@
     ASSERT_TRUE(computeRegression(state, withPoints(points), 1999));
     EXPECT_NEAR(state.slope, 6.0, 1e-9);
     EXPECT_NEAR(state.intercept / -1.02e10, 1.0, 1e-12);
+    ASSERT_TRUE(computeCorrelationTerms(state, withPoints(points), 1999));
+    EXPECT_NEAR(correlationCoefficient(state), 1.0, 1e-12);
+}
+
+// Both axes far from 0: the squares are some 1e18, the spread to be found in them is 2.
+TEST(CorrStatistics, scatterHoldsForALargeOffsetOnBothAxes)
+{
+    const double offset = 1.7e9;
+    const DataSeries series = withPoints({ { offset + 1, offset + 1 }, { offset + 2, offset + 3 },
+        { offset + 3, offset + 2 } });
+    CorrStatistics state;
+    ASSERT_TRUE(computeRegression(state, series, 2));
+    EXPECT_EQ(std::tuple(state.slope, state.intercept, state.meanX, state.meanY),
+        std::tuple(0.5, offset / 2 + 1, offset + 2, offset + 2));
+    ASSERT_TRUE(computeCorrelationTerms(state, series, 2));
+    EXPECT_DOUBLE_EQ(correlationCoefficient(state), 0.5);
 }
 
 // Sums carried from tick to tick give, bit for bit, what a fresh computation gives: going on,
@@ -95,7 +150,9 @@
     RunningSums carried;
     const std::pair<const DataSeries *, int> steps[]
         = { { &series, 0 }, { &series, 1 }, { &series, 5 }, { &series, 6 }, { &series, 6 },
-              { &series, 49 }, { &series, 20 }, { &series, 21 }, { &other, 21 }, { &other, 49 } };
+              { &series, 49 }, { &series, 20 }, { &series, 21 }, { &other, 21 }, { &other, 49 },
+              // the last equal X and the first other one, then the same for Y
+              { &series, 3 }, { &series, 4 }, { &series, 7 }, { &series, 8 } };
     for (const auto &[points, k] : steps) {
         SCOPED_TRACE(k);
         CorrStatistics fresh, goingOn;
@@ -114,6 +171,12 @@
         { "cutAtBottomAndTop", 2, 0, std::array { -25.0, -50.0, 25.0, 50.0 } },
         { "flatOnTheTopEdge", 0, 50, std::array { -100.0, 50.0, 100.0, 50.0 } },
         { "flatAbove", 0, 80, std::nullopt },
+        { "fallingEdgeToEdge", -0.25, 10, std::array { -100.0, 35.0, 100.0, -15.0 } },
+        { "fallingCutAtTopAndBottom", -2, 0, std::array { -25.0, 50.0, 25.0, -50.0 } },
+        { "cutAtTheTopOnly", 0.5, 25, std::array { -100.0, -25.0, 50.0, 50.0 } },
+        { "cutAtTheBottomOnly", 0.5, -25, std::array { -50.0, -50.0, 100.0, 25.0 } },
+        { "flatOnTheBottomEdge", 0, -50, std::array { -100.0, -50.0, 100.0, -50.0 } },
+        { "flatBelow", 0, -80, std::nullopt },
     };
     for (const auto &[name, slope, intercept, expected] : rows) {
         CorrFrame frame;
